The output notifier tests check that a bad attach or claim is refused, but mostly stop there. They do not show that a refused observer, reporter or controller is accepted once the cause is gone. An attach that finds one claim slot held by another reporter is not tested, nor is a missing observer offered while one is attached, a claim made with a status that already holds an error, or an event raised after detach. Please cover these cases, so that a refusal that leaves something behind, or disturbs the present holder, makes a test fail.

The tests around refusals look at the moment of refusal and rarely at what follows. When a second observer is turned away, the test ends by checking that `first` received both events and that `second.log()` is empty. When a null observer is passed, the test checks -50004 and the two empty claim slots, then ends. Both checks are right, but a notifier that becomes unusable after a refusal passes them as well.

The same gap shows at the PLL. The test that fills the PLL's table expects -50352 and a null `pllAdapter()` on the refused controller. It does not check that the observers already in the table are still there, nor that a controller can be built once there is room. So the code of the refusal is pinned down, while its effect on the state is pinned down only in part.

One failure path of attach has no test here at all. The half-way test makes the attach fail at interrupt source 13, where both claim slots were free beforehand. Another reporter may instead hold just one slot. The undo then has to release whatever the notifier took and must not release what belongs to the stranger. An undo that simply emptied both slots would satisfy the half-way test and would silently drop the stranger's claim.

I can predict which line refuses in each case. A second observer meets two occupied slots, and the refusal comes from line 598, which is the second slot's line. The second slot is therefore claimed before the first. If a stranger holds only the second slot, the attach fails at 598 without having claimed the first. If the stranger holds only the first slot, the second is claimed, the first refuses at 568, and the second has to be given back. The latter is the more interesting case, but a loop over both costs little.

For both cases the test expects -50150, the matching line, the stranger still in its own slot and null in the other. It also expects no segment observer, no FIFO callbacks and `isAttached()` false. I set `flag13` to 1, because with 0 the FIFO's callbacks would stay unbound anyway, and checking for them would prove nothing. The stranger then releases its slot and the same observer attaches with code 0.

For the second observer, I continue the existing test instead of writing a new one, since its state is exactly what I need. The first observer has its two events, and the claims should still both hold the notifier. After `detachObserver`, attaching `second` should succeed. Reporting -209801 through the first slot should then give `second` the single entry "event -209801", while the first log stays at two entries. If detaching left the old observer pointer in place, the report would land in the wrong log.

The null observer needs care, because it can arrive in two situations. On a free controller the code is -50004, and I add that nothing is registered with the segment unit or the FIFO. The helper `startWithObserver` then performs a normal attach and start on the same rig, which shows that the refusal did no lasting harm.

On a controller that already has an observer, there are two reasons to refuse a null pointer: the pointer itself and the occupied slots. Nothing I know of the interface says which is reported, so I only require a non-zero code. What matters there is that the attached observer survives. An event on source 13 with the fill at 0 should still reach it as -200621. Fixing one particular code would tie the test to an order of checks that is of no use to a caller.

The detach test checks pointers: FIFO callbacks, segment observer, claims and the notifier's observer are all gone. I want it to check behaviour too, because the sources may well still be enabled in the running timer. Raising 13 and 10 after the detach should leave the observer's log empty and write nothing to `kCommand`. The second check matters because the notifier is what stops the controller on a FIFO event, so a leftover callback would probably show itself as a stop command.

The claim test currently ends with a null claim on a free slot, refused with -50150. The interface says that an operation does nothing when its status already holds an error. I therefore pass `&b` with a status holding -209801 and expect that code to remain and the slot to stay null. A following claim with a good status puts `&b` in the slot, so neither of the two earlier calls used it up.

With `&b` in place, two more claims are worth making: `&b` again, and null. The controller's header describes the refusal as one of a taken slot or of no reporter, without an exception for the present holder. Both should therefore give -50150 at the slot's own line and leave `&b` where it is. I release the slot at the end, so that each case leaves the controller as it found it.

At the PLL, the numbers are easy to follow. The table has `kMaxObservers` places, all occupied when `second` is refused. The count should still be `kMaxObservers`, with the rig's own adapter among them. Removing `others[1]` frees one place, so a further controller should be built with code 0 and a non-null adapter, which fills the table again. Once that controller is destroyed, the count should be one less than `kMaxObservers`, because its destructor removes the adapter.

I considered two further cases and leave them out. Releasing a slot with a failed status looks similar to claiming with one, but teardown paths often release regardless, and I would first have to check the implementation. A PLL event fired at a notifier without an observer is also plausible, but its result is not something I can derive from the interface, so it does not belong in these tests yet.

The program itself needs no change, and no present check is loosened. I keep the literal lines 568 and 598, as the claim test does, and reuse the existing fixtures, so no new include is needed. The comment at the top of the file lists what attach refuses, so it should also mention the missing observer, the taken slot and the second attempt.

@@ -2,9 +2,10 @@
 // events, PLL events and the errors reported through the controller's claim
 // slots reach the one attached observer as status codes; a FIFO event stops
 // the controller except on boards whose bus kind is 4 or 9; attach and
-// detach register exactly what they should, refuse a second observer and
-// undo a half-done attach. Also the controller's claim slots and its PLL
-// adapter's life.
+// detach register exactly what they should, refuse a missing observer, a
+// second one and one that finds a claim slot taken, and undo a half-done
+// attach; what was refused succeeds once the cause is gone. Also the
+// controller's claim slots and its PLL adapter's life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,22 @@
   // because the fill was set to 0.
   EXPECT_EQ(first.log(), (std::vector<std::string>{"event 0", "event -200621"}));
   EXPECT_TRUE(second.log().empty());
+  // The refused attach took neither claim away from the first one.
+  EXPECT_NE(rig.controller->firstClaim(), nullptr);
+  EXPECT_EQ(rig.controller->firstClaim(), rig.controller->secondClaim());
+
+  // Only the attached observer was in the way: once it is detached, the second one is accepted and
+  // hears what is reported from then on, and the first hears no more.
+  tStatus2 again;
+  rig.controller->getEventNotifier()->detachObserver(again);
+  rig.controller->getEventNotifier()->attachObserver(&second, again);
+  ASSERT_EQ(again.getCode(), 0);
+  ASSERT_NE(rig.controller->firstClaim(), nullptr);
+  tStatus2 report;
+  report.setCode(-209801, "vqtesslk", "watchdog", 1);
+  rig.controller->firstClaim()->onPLLEvent(report);
+  EXPECT_EQ(second.log(), (std::vector<std::string>{"event -209801"}));
+  EXPECT_EQ(first.log().size(), 2u);
 }
 
 // A missing observer is refused with -50004, and both claim slots are empty afterwards, so a later
@@ -201,6 +218,24 @@
   EXPECT_EQ(status.getCode(), -50004);
   EXPECT_EQ(rig.controller->firstClaim(), nullptr);
   EXPECT_EQ(rig.controller->secondClaim(), nullptr);
+  EXPECT_FALSE(rig.controller->eventNotifier()->isAttached());
+  EXPECT_EQ(rig.controller->segmentUnit().observer(), nullptr);
+  EXPECT_FALSE(rig.fifo->callbacksBound());
+
+  // The same controller then takes a real observer.
+  tRecordingHardwareObserver observer;
+  startWithObserver(rig, observer);
+  EXPECT_EQ(rig.controller->eventNotifier()->observer(), &observer);
+
+  // A missing observer is refused here too and does not replace the attached one. There are two
+  // reasons to refuse it now, so the code is left open.
+  tStatus2 refused;
+  rig.controller->getEventNotifier()->attachObserver(nullptr, refused);
+  EXPECT_NE(refused.getCode(), 0);
+  EXPECT_EQ(rig.controller->eventNotifier()->observer(), &observer);
+  rig.model.setFill(0);
+  rig.model.raise(13);
+  EXPECT_EQ(observer.log(), (std::vector<std::string>{"event -200621"}));
 }
 
 // Detach must go by what attach registered and not by the current settings. Otherwise a change of
@@ -229,6 +264,13 @@
   EXPECT_EQ(rig.controller->firstClaim(), nullptr);
   EXPECT_EQ(rig.controller->secondClaim(), nullptr);
   EXPECT_EQ(rig.controller->eventNotifier()->observer(), nullptr);
+  // The timer still runs and may raise its events. They neither reach the detached observer nor
+  // stop the controller.
+  rig.take();
+  rig.model.raise(13);
+  rig.model.raise(10);
+  EXPECT_TRUE(observer.log().empty());
+  EXPECT_TRUE(writesAt(rig.take(), kCommand).empty());
 }
 
 TEST(OutputEventNotifier, AnAttachThatFailsHalfWayLeavesNothingBehind) {
@@ -265,6 +307,50 @@
   tStatus2 again;
   rig.controller->getEventNotifier()->attachObserver(&observer, again);
   EXPECT_EQ(again.getCode(), 0) << "the controller is free again";
+}
+
+// One slot is held by a stranger and the other is free. The attach has to give back what it took
+// and must leave the stranger's claim alone.
+TEST(OutputEventNotifier, AnAttachThatFindsAClaimSlotTakenLeavesItToItsReporter) {
+  struct tStranger final : nVQQTM3R100::iPLLObserver {
+    void onPLLEvent(tStatus2&) override {}
+  } stranger;
+  nVQQTM3R100::iPLLObserver* const holder = &stranger;
+  for (bool firstTaken : {true, false}) {
+    SCOPED_TRACE(firstTaken ? "first" : "second");
+    tRig rig;
+    auto& controller = *rig.controller;
+    tOutputTimingSettingsData settings;
+    fillStandardSettings(settings);
+    settings.flag13 = 1;
+    tStatus2 status;
+    rig.configure(settings, {}, status);
+    if (firstTaken) {
+      controller.claimFirst(holder, status);
+    } else {
+      controller.claimSecond(holder, status);
+    }
+    ASSERT_EQ(status.getCode(), 0);
+    tRecordingHardwareObserver observer;
+    controller.getEventNotifier()->attachObserver(&observer, status);
+    EXPECT_EQ(status.getCode(), -50150);
+    EXPECT_EQ(nTestStatus::lineOf(status), firstTaken ? 568u : 598u);
+    EXPECT_EQ(controller.firstClaim(), firstTaken ? holder : nullptr);
+    EXPECT_EQ(controller.secondClaim(), firstTaken ? nullptr : holder);
+    EXPECT_FALSE(controller.eventNotifier()->isAttached());
+    EXPECT_EQ(controller.segmentUnit().observer(), nullptr);
+    EXPECT_FALSE(rig.fifo->callbacksBound());
+    // Once the stranger has gone, the same observer is accepted.
+    tStatus2 again;
+    if (firstTaken) {
+      controller.releaseFirst(again);
+    } else {
+      controller.releaseSecond(again);
+    }
+    controller.getEventNotifier()->attachObserver(&observer, again);
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_EQ(controller.eventNotifier()->observer(), &observer);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +396,24 @@
     (controller.*c.claim)(nullptr, none);
     EXPECT_EQ(none.getCode(), -50150);
     EXPECT_EQ(nTestStatus::lineOf(none), c.line);
+    // A status that already holds an error keeps it, and the slot stays free.
+    tStatus2 failed;
+    failed.setCode(-209801, "vqtesslk", "watchdog", 1);
+    (controller.*c.claim)(&b, failed);
+    EXPECT_EQ(failed.getCode(), -209801);
+    EXPECT_EQ((controller.*c.held)(), nullptr);
+    // The released slot takes the next reporter.
+    (controller.*c.claim)(&b, status);
+    ASSERT_EQ(status.getCode(), 0);
+    // A taken slot refuses even its own reporter, and a null pointer does not empty it.
+    for (nVQQTM3R100::iPLLObserver* reporter : std::vector<nVQQTM3R100::iPLLObserver*>{&b, nullptr}) {
+      tStatus2 refused;
+      (controller.*c.claim)(reporter, refused);
+      EXPECT_EQ(refused.getCode(), -50150);
+      EXPECT_EQ(nTestStatus::lineOf(refused), c.line);
+      EXPECT_EQ((controller.*c.held)(), &b);
+    }
+    (controller.*c.release)(status);
   }
 }
 
@@ -401,6 +505,23 @@
   // An adapter the PLL refused is not kept, so the getter says null and not a pointer to something
   // that was never added.
   EXPECT_EQ(second.pllAdapter(), nullptr);
+  // The observers the PLL already had are still there, the rig's own adapter among them.
+  EXPECT_EQ(rig.pll.observerCount(), tPLLPrimitive::kMaxObservers);
+  EXPECT_TRUE(rig.pll.isAdded(rig.controller->pllAdapter()));
+
+  // With one place given back, a controller can be built, and it returns the place when it goes.
+  rig.pll.removeObserver(&others[1], status);
+  ASSERT_EQ(status.getCode(), 0);
+  {
+    tStatus2 again;
+    tQTM3OutputTimingControllerPrimitive third(&rig.caps, &rig.record, rig.translator.get(), rig.fifo.get(), &rig.guid,
+                                               rig.busInterface.get(), &rig.pll, again);
+    EXPECT_EQ(again.getCode(), 0);
+    ASSERT_NE(third.pllAdapter(), nullptr);
+    EXPECT_TRUE(rig.pll.isAdded(third.pllAdapter()));
+    EXPECT_EQ(rig.pll.observerCount(), tPLLPrimitive::kMaxObservers);
+  }
+  EXPECT_EQ(rig.pll.observerCount(), tPLLPrimitive::kMaxObservers - 1);
 }
 
 }  // namespace
